When the randomized session fails, its report often does not say where. If the operation itself fails, the message names the operation but not the step number, because only the checks after the operation carry the step. When playback bytes, bytes read or the directory file differ, the report prints just the start of both vectors, so a difference further in cannot be seen. A failure inside a step should name the step, the operation and the position it began at. A byte mismatch should give both lengths and the first differing offset. The sessions and what they accept must stay the same.

A randomized test is only as useful as its failure report. The four sessions run up to several hundred steps each, so whoever looks at a failure first needs to know which step went wrong, what that step did and where the bytes stopped agreeing. The loop tries to say this through a string `what` and a `SCOPED_TRACE`, but both parts fall short in the cases that matter most.

The first fault is one of order. `SCOPED_TRACE` only covers assertions that run after it in the same scope, and here it stands behind the whole `if` chain that performs the operation. The assertions on `d.seek`, `d.write`, `d.del` and `d.read` have therefore already run by the time the step number is attached. They stream `what`, so the operation and its length appear, but the number of the step does not.

Seeking is slightly worse. `Dictation::seek` has an `EXPECT_EQ` of its own on the result code, and the `<< what` in the loop belongs only to the outer `ASSERT_EQ`. If the result code is wrong, that inner failure is reported with neither the operation nor the step. A trace that is active before the call fixes this without touching the wrapper.

The second fault is in how bytes are compared. `ASSERT_EQ` on two vectors prints them through GoogleTest's container printer, which stops after 32 elements. Take a read of 160 bytes whose byte 100 is wrong. Today the report shows the first 32 bytes of each side, and they are identical, followed by an ellipsis. The reader learns that something differs but not where. The directory file is a more extreme case, because a new image is 0x10000 bytes long and an entry is 12 bytes, so anything beyond the third entry is out of view.

For the order problem I draw the step first, describe it, open the trace and only then run the operation. The alternative is a `SCOPED_TRACE` in each of the four branches. But a trace ends with its block, so the checks behind the chain would still need their own, and the same text would be built twice. One trace between drawing and running covers both halves of the step.

The price is that the chain on `op` appears twice, once to choose the length and once to act. I accept that, because the first chain is four short branches that set `n` and a word, and the second loses its string building in return. A record type with a kind and a length would be tidier in a larger test, but here it would add more code than it removes.

The random sequence has to stay exactly as it is. Each step takes `op` from `rng` and then one further number: the seek target, or a block count with a limit of 40, 60 or 80. The new order makes the same draws with the same distributions and bounds, and nothing between the two draws touches the generator. The pattern written still depends on `c.seed * 1000 + step` and the drawn length. So a given seed replays the same session as before with the same standard library.

The trace must also be built before `pos` changes, since the seek branch assigns `pos` ahead of its assertion. I put the position and the model's size at the start of the step into the text. Suppose step 17 deletes 40 bytes at position 20 of 200 and `d.del` returns an error. Today the message ends in "delete 40 at 20" with no step. With the change the trace reads "step 17: delete 40, position 20 of 200". The size matters because several operations may run past the end on purpose, and the numbers then show at once whether this one did.

For the byte comparison I use a small helper that returns `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` understand and whose message they print. It first compares the two vectors with `==`, so what passes and what fails is precisely what `ASSERT_EQ` decided. Only after a mismatch does it look for the first differing offset. The 160-byte example then reports "got 160 bytes, want 160; first difference at byte 100", followed by up to eight bytes of each side in hexadecimal from that offset.

Different lengths need care. If one side is a prefix of the other, the search stops at the shorter length, and there is no byte to show on that side. With six bytes 01 to 06 delivered where eight, 01 to 08, are expected, the offset is 6, the delivered side reads "the end" and the expected side reads "07 08". The search is bounded by the smaller size, so an empty vector on either side is safe and gives offset 0.

The helper belongs at every place in the test that compares whole byte runs: the bytes a read delivers, the stored playback on both platforms, the directory file, and the final read of the whole audio. The stored playback check under `_WIN32` is a separate function, so the helper has to be defined ahead of that conditional block. The final read happens after the loop and so belongs to no step. Its report gains the offset but carries no step trace, which is right.

I leave the scalar checks as they are. `ASSERT_EQ` on `d.pos()` and `d.length()` prints both numbers in full, and those checks already run under the trace. Dropping `<< what` from the operations loses nothing either, because the trace holds the same operation and length, with the position alongside.

No new test case is needed, since the behaviour under test does not change and a passing run prints nothing different. What should hold is that the four sessions still pass with their present seeds and step counts. To check the reports, I would temporarily flip one byte of the model deep in the audio, and separately expect a wrong result code from `d.del`, and see that the first names the offset and the second names the step.

@@ -15,6 +15,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Up to eight bytes from an offset on, in hexadecimal; "the end" when the
+// offset lies behind the last byte.
+std::string bytes_at(const Bytes &b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= b.size()) return "the end";
+  const size_t end = std::min(b.size(), at + 8);
+  std::string s;
+  for (size_t i = at; i < end; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
+// Whether two runs of bytes are equal. A container is printed only up to
+// its first elements, so a failure names both lengths and the first offset
+// that differs, with the bytes of both sides from there on.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": got "
+                                     << bytes_at(got, at) << ", want " << bytes_at(want, at);
+}
 
 #ifdef _WIN32
 // The new file is held exclusively, which the platform's share modes keep
@@ -48,7 +76,7 @@
       if (!(e.Status & DIR_ENTRY_DELETED)) playback.push_back(data[i]);
     }
   }
-  ASSERT_EQ(playback, model);
+  ASSERT_TRUE(same_bytes(playback, model));
   const auto bad = std::find_if(cover.begin(), cover.end(), [](int n) { return n != 1; });
   ASSERT_TRUE(bad == cover.end()) << "data byte " << (bad - cover.begin()) << " lies in "
                                    << (bad == cover.end() ? 1 : *bad) << " entries";
@@ -77,18 +105,34 @@
   uint32_t pos = 0;
   bool dir_written = false;  // the directory file stays empty until the first edit
   for (int step = 0; step < c.steps; ++step) {
+    // The step is drawn and named before it runs, so that a failure inside
+    // the operation carries the trace as well as one in the checks after it.
     const int op = std::uniform_int_distribution<int>(0, 9)(rng);
-    std::string what;
+    const char *what = "";
+    uint32_t n = 0;  // the target of a seek, else a length in bytes
     if (op <= 1) {  // seek anywhere, also off-grid and past the end
-      const uint32_t to = std::uniform_int_distribution<uint32_t>(0, static_cast<uint32_t>(model.size()) + 50)(rng);
-      what = "seek " + std::to_string(to);
-      pos = to >= model.size() ? static_cast<uint32_t>(model.size()) : to - to % align;
-      ASSERT_EQ(d.seek(to), pos) << what;
+      n = std::uniform_int_distribution<uint32_t>(0, static_cast<uint32_t>(model.size()) + 50)(rng);
+      what = "seek to ";
     } else if (op <= 5) {  // insert or overwrite
+      n = blocks(40);
+      what = op >= 4 ? "overwrite " : "insert ";
+    } else if (op <= 7) {  // delete, sometimes past the end
+      n = blocks(60);
+      what = "delete ";
+    } else {  // read a granted length
+      n = blocks(80);
+      what = "read ";
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + what + std::to_string(n) + ", position " +
+                 std::to_string(pos) + " of " + std::to_string(model.size()));
+
+    if (op <= 1) {
+      pos = n >= model.size() ? static_cast<uint32_t>(model.size()) : n - n % align;
+      ASSERT_EQ(d.seek(n), pos);
+    } else if (op <= 5) {
       const bool over = op >= 4;
-      const Bytes b = pattern(blocks(40), c.seed * 1000 + step);
-      what = std::string(over ? "overwrite " : "insert ") + std::to_string(b.size()) + " at " + std::to_string(pos);
-      ASSERT_EQ(d.write(b, over ? FFD_METHOD_OVERWRITE : FFD_METHOD_INSERT), FFD_NOERROR) << what;
+      const Bytes b = pattern(n, c.seed * 1000 + step);
+      ASSERT_EQ(d.write(b, over ? FFD_METHOD_OVERWRITE : FFD_METHOD_INSERT), FFD_NOERROR);
       if (over) {
         const size_t end = std::min(model.size(), pos + b.size());
         model.erase(model.begin() + pos, model.begin() + static_cast<std::ptrdiff_t>(end));
@@ -96,38 +140,33 @@
       model.insert(model.begin() + pos, b.begin(), b.end());
       pos += static_cast<uint32_t>(b.size());
       dir_written = dir_written || !b.empty();
-    } else if (op <= 7) {  // delete, sometimes past the end
-      const uint32_t n = blocks(60);
-      what = "delete " + std::to_string(n) + " at " + std::to_string(pos);
-      ASSERT_EQ(d.del(n), FFD_NOERROR) << what;
+    } else if (op <= 7) {
+      ASSERT_EQ(d.del(n), FFD_NOERROR);
       dir_written = true;
       const size_t end = std::min(model.size(), static_cast<size_t>(pos) + n);
       model.erase(model.begin() + pos, model.begin() + static_cast<std::ptrdiff_t>(end));
-    } else {  // read a granted length
-      const uint32_t n = blocks(80);
-      what = "read " + std::to_string(n) + " at " + std::to_string(pos);
+    } else {
       Bytes got;
-      ASSERT_EQ(d.read(n, &got), FFD_NOERROR) << what;
+      ASSERT_EQ(d.read(n, &got), FFD_NOERROR);
       const size_t end = std::min(model.size(), static_cast<size_t>(pos) + n);
-      ASSERT_EQ(got, Bytes(model.begin() + pos, model.begin() + static_cast<std::ptrdiff_t>(end))) << what;
+      ASSERT_TRUE(same_bytes(got, Bytes(model.begin() + pos, model.begin() + static_cast<std::ptrdiff_t>(end))));
       pos = static_cast<uint32_t>(end);
     }
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
     ASSERT_EQ(d.pos(), pos);
     ASSERT_EQ(d.length(), model.size());
 #ifndef _WIN32
-    ASSERT_EQ(d.oracle(), model);
+    ASSERT_TRUE(same_bytes(d.oracle(), model));
     d.expect_every_byte_in_one_entry();
 #else
     expect_stored_playback(d, model);
 #endif
     if (HasFatalFailure()) return;
     if (dir_written) {
-      ASSERT_EQ(d.dir_file(), dir_file_bytes(d.entries(), KA::m_dwDirSize(d.k())));
+      ASSERT_TRUE(same_bytes(d.dir_file(), dir_file_bytes(d.entries(), KA::m_dwDirSize(d.k()))));
     }
   }
   // The read path agrees with the model over the whole audio at the end.
-  EXPECT_EQ(d.read_all(), model);
+  EXPECT_TRUE(same_bytes(d.read_all(), model));
 }
 
 INSTANTIATE_TEST_SUITE_P(
